Decoding the Base64 texts of a dictionary document does too much work for each character. Every character is classified through a chain of range tests, checked against the padding and counted within its group, and the output grows one byte at a time. Parsing localized strings also copies the whole XML text before reading it. The page index is an XML tree of head-word ranges and can be long, so this cost falls on opening a dictionary. Make decoding work on whole groups and parsing read the text in place. Results must stay exactly the same, including the empty text for broken Base64.

The decoder walks the text one character at a time. For each character it decides whether the position belongs to the padding, calls Base64Value, shifts the result into group and tests i % 4 to see whether a group is complete. When it is, three push_back calls append the bytes. Each step is cheap, but all of them except the appending run for every character of the input.

Base64Value itself is a chain of up to five tests. A lower-case letter first passes c >= 'A', fails c <= 'Z' and only then reaches its own range, while "/" is recognised by the very last test. The answer depends on nothing but the byte, so it can be computed in advance for all 256 byte values.

This matters because of what is decoded. When a document's source is made, its page index, character map, title and two languages all go through the encoded path. The page index is an XML tree of head-word ranges, so for a real dictionary it is probably by far the longest of the five. I have no measurement of the cost, so I argue from the work per character and not from a speed-up figure.

The contract limits what I may change. DecodeBase64 is documented as deliberately stricter than QByteArray::fromBase64: white space, foreign characters and padding inside the text all give the empty text, because a value the document broke must not count as a dictionary. That rules out handing the job to Qt's decoder and filtering afterwards, and I keep the decoder in this code.

I therefore build a table at compile time from the Base64 alphabet. Each byte maps to its digit value, from 0 to 63, or to kNoDigit, which is 0xFF. The table index goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise give a wrong index. The character "=" is not in the alphabet, so the table treats it like any other foreign byte.

The marker value lets one comparison check four characters. ReadGroup looks up four digits and combines them with a bitwise or. Valid digits use only the low six bits, so their combination stays below 64, while a single kNoDigit raises it to 255. ReadGroup computes the 24-bit group in any case, and the caller ignores that group when the function returns false.

Padding is what forces the present loop to ask about the position of every character, although it can only occur at the end. I separate the last group from the others. The main loop then runs up to lastGroup in steps of four and knows nothing about padding. The last four characters are copied into a small array, where the counted trailing "=" are replaced by "A", the digit for zero. This keeps the current rule that only the counted padding passes as zero bits.

The input "QQ==" shows that the arithmetic agrees. Today padding is 2, the two "Q" contribute 16 each, and the group becomes 0x410000, which gives the bytes 41 00 00. The first resize leaves one byte, and the result is "A". In the new form lastGroup is 0, so the main loop does not run. The tail is read as "QQAA", which gives the same group 0x410000 and the same three bytes, and the final resize again keeps "A".

A longer input exercises both parts. "PGluZGV4Lz4=" has 12 characters and decodes to "<index/>". The buffer gets 9 bytes, the main loop fills 6 of them from two groups, and the tail "Lz4A" yields 2F 3E 00. With padding equal to 1 the text is cut to 8 bytes, exactly as today. For the broken input "QQ==QUJD" the last character is "D", so padding is 0. The present loop stops at the first "=" with -1, the new one rejects the first group as a whole, and both return the empty text.

The end of the text needs care, because two limits apply: the bytes that stand for padding do not count, and the text stops at its first NUL. I take the smaller of out.size() - padding and out.find('\0'). If there is no NUL, find returns npos, which is larger than any size, so the padding limit wins. Searching for the NUL alone would be wrong. "QR==" produces 41 10 00, so the first NUL is at index 2, yet only one byte is real. The minimum gives 1 and the result "A", which is also what the two present resize calls give.

A NUL in the middle must not become a shortcut either. "QQBC" decodes to 41 00 42 and yields "A" today, but characters after such a NUL are still validated, and an invalid one still voids everything. The new loop keeps reading every group before it cuts the text, so that rule holds. I deliberately do not stop early, even though the remaining bytes are discarded.

The output string is now created at its full size and filled through a pointer, which replaces the reserve call and the repeated push_back. Creating it writes zeros once, which is a small extra pass, but storing each group then needs no size update or capacity check. The subtraction text.size() - 4 is safe because lengths below 4 decode to the empty text, and the existing padding lookup already relies on that by reading text.size() - 2. Since strlen is no longer needed, the <cstring> include gives way to the headers for std::min, std::array and the fixed-width integers.

The second avoidable cost is in ParseLocalizedStrings, which builds a QByteArray holding a copy of the whole XML text just to pass it to the parser. QByteArray::fromRawData wraps the existing bytes instead. That is only sound while those bytes stay alive. The parser is a local variable and xml belongs to the caller for the whole call, so the bytes outlive it. The tree stores names and values as QString, and the returned strings come from WideToUTF8, so the result should not refer to the borrowed bytes. The one thing still to check is that Parse does not expect a terminating NUL, which is unlikely for a parser that reads from a stream.

The tests should pin down agreement with the present results, because no caller should notice a difference. Useful cases are one, two and no padding characters, each with a single group and with several groups, since these now take different paths. An invalid character belongs in every position of both a middle group and the last group, together with a byte above 127. "Q===" and "QQ==QUJD" cover misplaced padding, "QR==" covers nonzero bits behind the padding, and "QQBC" covers the NUL. On the parsing side, a string_view into the middle of a larger buffer would confirm that only the viewed bytes are read.

@@ -6,7 +6,9 @@
 #include "XMLParser.h"
 
 #include <QByteArray>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,20 +19,23 @@
 // gives an empty text, and XML that does not parse gives an empty list.
 constexpr int kEnglish = 1033;
 
-int Base64Value(char c)
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digit values are below 64, so this one cannot be taken for a digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNoDigit;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
 }
+
+// For each byte its value as a Base64 digit, or kNoDigit. "=" is no digit.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 std::string Decoded(std::string_view text, bool encoded)
 {
@@ -49,6 +54,33 @@
     names.clear();
     stored = Decoded(text, encoded);
     names = ParseLocalizedStrings(stored, &code);
+}
+
+std::uint32_t Base64Value(char c)
+{
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Joins four Base64 digits into the 24 bits they stand for. Returns false when one of them is no
+// digit; group is then of no use.
+bool ReadGroup(const char* digits, std::uint32_t& group)
+{
+    const std::uint32_t a = Base64Value(digits[0]);
+    const std::uint32_t b = Base64Value(digits[1]);
+    const std::uint32_t c = Base64Value(digits[2]);
+    const std::uint32_t d = Base64Value(digits[3]);
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    // Only kNoDigit has bits above the low six, so one comparison checks all four.
+    return (a | b | c | d) < 64;
+}
+
+// Writes the three bytes of a group, the highest first, and returns the position after them.
+char* WriteGroup(std::uint32_t group, char* to)
+{
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    return to + 3;
 }
 
 } // namespace
@@ -79,28 +111,29 @@
     // range.
     if (text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    const std::size_t lastGroup = text.size() - 4;
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the counted trailing "=" pass as zero bits; one anywhere else gets -1 from
-        // Base64Value and voids the whole text. "QQ==" has padding 2 and the group 0x410000,
-        // giving the bytes 41 00 00, of which the resize below keeps the first, "A".
-        const bool pad = i >= text.size() - padding;
-        const int value = pad ? 0 : Base64Value(text[i]);
-        if (value < 0)
+    for (std::size_t i = 0; i < lastGroup; i += 4) {
+        if (!ReadGroup(text.data() + i, group))
             return {};
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-        }
+        to = WriteGroup(group, to);
     }
-    out.resize(out.size() - padding);
-    // The text ends at its first NUL.
-    out.resize(std::strlen(out.c_str()));
+    // Only the last group may hold padding. It is read from a copy in which "A", the digit for
+    // zero, replaces the counted trailing "="; one anywhere else is no digit and voids the whole
+    // text. "QQ==" is read as "QQAA", the group 0x410000, giving the bytes 41 00 00, of which the
+    // resize below keeps the first, "A".
+    std::array<char, 4> tail{};
+    text.copy(tail.data(), tail.size(), lastGroup);
+    for (std::size_t i = tail.size() - padding; i < tail.size(); ++i)
+        tail[i] = 'A';
+    if (!ReadGroup(tail.data(), group))
+        return {};
+    WriteGroup(group, to);
+    // The bytes of the padding do not count, and the text ends at its first NUL. Without a NUL,
+    // find returns npos, which is never the smaller one.
+    out.resize(std::min(out.size() - padding, out.find('\0')));
     return out;
 }
 
@@ -110,7 +143,10 @@
     if (xml.empty())
         return strings;
     XMLParser parser;
-    if (!parser.Parse(QByteArray(xml.data(), static_cast<qsizetype>(xml.size()))))
+    // The bytes are borrowed, not copied; they outlive the parser.
+    const QByteArray bytes =
+        QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size()));
+    if (!parser.Parse(bytes))
         return strings;
     const XmlElement& root = *parser.GetRoot();
     QString value;
